Text that a control holds but has not yet written can be lost or land in the wrong place. If writing one control's text makes another control register its own, the new text is skipped and then dropped when the post ends editing. If an already waiting control registers a newer writer meanwhile, the outdated one still runs. And text pending outside edit state survives a move to another row, so it can later be written into that row's record. A single WritePending call should cover late and replaced registrations, and pending text should not follow the user to another row.

TDataSource keeps one pending writer per control, and WritePending is what turns typed text into field values before the dataset posts. The promise to the user is simple: what is typed for a record ends up in that record, in its latest form. I see three ways in which the present code breaks this promise, two of them inside WritePending and one in the relay of the dataset's scrolled signal.

WritePending copies m_pending into a local vector and walks the copy. The copy exists for a good reason, since writers remove themselves once written and would invalidate an iterator over the live list. The check with HasPending before each call covers one kind of change made during the walk, an entry that has been cleared. It does not cover an entry that is new, because the copy never contains it, and it does not cover an entry whose writer has been replaced, because HasPending only answers whether the control is registered.

Take controls A and B pending, where A's writer changes a field and a handler of that change fills a third control C, which registers its own text. Today the copy holds A and B, both run, and C is left in m_pending. OnUpdateRecordRequested then emits updateRecordRequested and the post goes on. When the post ends editing, the stateChanged relay finds Editing() false and clears m_pending, so C's text is gone without any message. With the list searched afresh after each writer, the order becomes A, B, C, and C's text is in the record before it is posted.

For the replaced writer, suppose B is waiting with a writer that stores "10", and A's writer makes B register again with one that stores "12". SetPending keeps B's place and swaps the function, but the loop calls entry.writer() from its copy, so the field receives "10". Reading the live entry gives "12". The grid and the field link register lambdas that capture this, so they probably read their text only when they run and do not suffer from this today. The interface accepts any function, though, and a closure that carries its value is a perfectly reasonable one to pass.

The third case is the scrolled relay. The dataSetChanged and stateChanged relays both drop pending text when the dataset is not being edited, while scrolled only passes the signal on. Text can be pending outside edit state: the diary form tests AnyPending precisely when its table is not being edited. If "abc" is pending for row 1 in browse state and the dataset moves to row 2, the entry stays in m_pending. Should row 2 later be edited and posted, the writer runs and puts "abc" into row 2, because a field always writes to the current record.

For WritePending I replace the walk over a copy with a loop that looks up the first entry in m_pending that is still due, copies its writer and calls it. The function has to be copied out before the call, because a writer that clears its own entry would otherwise destroy the very function object that is executing. No iterator or reference into m_pending is used after the writer has started, so writers remain free to clear, replace or add entries.

Such a loop needs a reason to stop. A writer may leave its entry in place, and two controls could keep re-registering each other through field changes. I therefore remember which controls have had their turn and give each control one turn per call. The present code also runs a control at most once per call, so a control that registers again after its own turn simply stays pending, as it does now. Looping until the list is empty would be shorter, but it could hang the program on a writer that never clears itself.

The list of served controls holds QPointer<QObject> rather than raw pointers. A writer may destroy a control, and a new control allocated at the same address would then be mistaken for one that has already been served. With QPointer the old element reads as null and cannot match a living control. Entries whose control is destroyed are never due, so they are skipped as before, and the erase_if at the end still drops them.

I considered adding a second copied pass after the first, to pick up late registrations. That would only move the gap one level further and would still run outdated functions within each pass. Storing a serial number in each entry would allow finer rules about repeated registration, but it would change the class declaration for a case that the one-turn rule handles in a predictable way.

For the relays I put the existing rule into one local lambda in Attach, dropStalePending, and use it for dataSetChanged, scrolled and stateChanged. The rule is the same in all three: outside editing, unwritten text belongs to what the controls showed before the signal. It runs before the signal is emitted, so a listener that asks HasPending on scrolled already gets false. In edit or insert state a scrolled signal leaves the entries alone, which matters because the pending record itself is still waiting for that text. A disabled source still returns early and relays nothing.

Failure behaviour stays as it is. An exception from a writer leaves WritePending immediately, the entries not yet served remain registered, and updateRecordRequested is not emitted. What callers can notice is that AnyPending turns false after a move outside editing, and that one call may run more writers than were registered when it began. How the grid and the field link react to scrolled still has to be checked, but they probably reload their text from the new row anyway.

Tests should pin each case down with plain QObject controls. One registers C from inside A's writer and expects the order A, B, C. One replaces B's writer from inside A's and expects only the new function to run. One uses a writer that never clears itself and expects a single run per call. For scrolling, a pending entry in browse state should be gone after Next() on a table with several rows, while the same entry should survive a scrolled signal that arrives in insert state.

@@ -3,8 +3,10 @@
  * signals, silent while disabled, and announces data and state afresh when the dataset or the
  * enabled flag changes. It keeps pending writers, one per control holding unwritten text, runs
  * them through the record writer it registers on the dataset before the dataset posts, and drops
- * them when editing ends or the data is replaced. Attach keeps every connection it makes so Detach
- * can cut them when the dataset is swapped or the source is destroyed.
+ * them when editing ends, the data is replaced or the current row moves outside editing. A control
+ * that registers while the writers run is still served in the same pass. Attach keeps every
+ * connection it makes so Detach can cut them when the dataset is swapped or the source is
+ * destroyed.
  */
 #include "widgets/TDataSource.h"
 
@@ -77,7 +79,8 @@
 void TDataSource::SetPending(QObject *control, std::function<void()> writer)
 {
     // One entry per control: registering again replaces its writer and keeps its place in the
-    // order.
+    // order. This may be called from inside a running writer: WritePending looks at the list
+    // afresh after each one.
     for (PendingWriter &entry : m_pending) {
         if (entry.control == control) {
             entry.writer = std::move(writer);
@@ -107,14 +110,25 @@
 
 void TDataSource::WritePending()
 {
-    // Writers remove themselves once written, so work on a copy; a control that was
-    // destroyed meanwhile is skipped.
-    const std::vector<PendingWriter> writers = m_pending;
-    for (const PendingWriter &entry : writers) {
-        // HasPending is asked again for each entry because an earlier writer may have cleared this
-        // one meanwhile.
-        if (entry.control && HasPending(entry.control))
-            entry.writer();
+    // A writer may clear, replace or add entries while it runs, so the list is searched again
+    // after each one. Every control gets one turn per call, which ends the loop even when a writer
+    // leaves its entry in place or registers it again. The served controls are held as QPointer so
+    // that a new control at the address of a destroyed one does not count as served.
+    std::vector<QPointer<QObject>> served;
+    const auto isDue = [&served](const PendingWriter &entry) {
+        // A control that was destroyed meanwhile is skipped.
+        return entry.control && std::none_of(served.begin(), served.end(), [&entry](const QPointer<QObject> &control) {
+            return control.data() == entry.control.data();
+        });
+    };
+    for (;;) {
+        const auto next = std::find_if(m_pending.begin(), m_pending.end(), isDue);
+        if (next == m_pending.end())
+            break;
+        served.push_back(next->control);
+        // Copied out of the list because writers remove their own entry once written.
+        const std::function<void()> writer = next->writer;
+        writer();
     }
     // Reached only when no writer threw; entries of destroyed controls are dropped here.
     std::erase_if(m_pending, [](const PendingWriter &entry) { return !entry.control; });
@@ -139,24 +153,29 @@
     if (!m_dataSet)
         return;
     TDbBaseQuery *dataSet = m_dataSet;
-    m_connections.push_back(connect(dataSet, &TDbBaseQuery::dataSetChanged, this, [this] {
-        if (!m_enabled)
-            return;
-        // Data re-read outside editing makes any pending text stale, so it is dropped.
+    // Outside editing, pending text belongs to what the controls showed before the signal: data
+    // re-read, a move to another row and the end of an edit each make it stale. It is dropped
+    // before the signal is relayed, so listeners no longer find it.
+    const auto dropStalePending = [this] {
         if (!Editing())
             m_pending.clear();
+    };
+    m_connections.push_back(connect(dataSet, &TDbBaseQuery::dataSetChanged, this, [this, dropStalePending] {
+        if (!m_enabled)
+            return;
+        dropStalePending();
         Q_EMIT dataSetChanged();
     }));
-    m_connections.push_back(connect(dataSet, &TDbBaseQuery::scrolled, this, [this] {
-        if (m_enabled)
-            Q_EMIT scrolled();
-    }));
-    m_connections.push_back(connect(dataSet, &TDbBaseQuery::stateChanged, this, [this] {
+    m_connections.push_back(connect(dataSet, &TDbBaseQuery::scrolled, this, [this, dropStalePending] {
         if (!m_enabled)
             return;
-        // Posting or cancelling ends whatever typed text was still pending.
-        if (!Editing())
-            m_pending.clear();
+        dropStalePending();
+        Q_EMIT scrolled();
+    }));
+    m_connections.push_back(connect(dataSet, &TDbBaseQuery::stateChanged, this, [this, dropStalePending] {
+        if (!m_enabled)
+            return;
+        dropStalePending();
         Q_EMIT stateChanged();
     }));
     m_connections.push_back(connect(dataSet, &TDbBaseQuery::fieldChanged, this, [this](TField *field) {
@@ -197,8 +216,9 @@
 {
     if (!m_enabled)
         return;
-    // Pending text is written before updateRecordRequested so listeners see the final field
-    // values; a writer that throws stops both.
+    // Pending text, including that of controls that register while others are being written, is
+    // written before updateRecordRequested so listeners see the final field values; a writer that
+    // throws stops both.
     WritePending();
     Q_EMIT updateRecordRequested();
 }
